On the Activity page, the counts in the site list (Opened, Refused, Blocked items) and in the grown-up request list appear as bare digit runs, for example 12345. Numbers in the windows are meant to follow the session's locale. Each of these counts should show that locale's thousands separator, so that a parent can read large values at a glance. Captions and column order stay as they are.

The count columns of `m_hosts_view` and `m_requests_view` are built with the plain `append_column` overload, which takes a caption and a model column. The model columns are `Gtk::TreeModelColumn<guint64>`, so GTK converts the integer to the renderer's text by itself and knows nothing of digit grouping. `LocalFormat.h`, which this file already includes, offers `local_number_text` precisely so that windows write numbers the way the session does. Blocked items count every refused image, script or fetch, so that column can easily pass 999, and there the missing separator makes a number hard to read.

The most direct alternative is to turn the model columns into `Glib::ustring` and store formatted text. That means changing the header, and the lists would no longer hold numbers. The test access class reaches these lists and probably reads the counts as integers, so I keep the stores as they are and format only when a cell is drawn. A cell data function on a `Gtk::TreeViewColumn` does exactly that. gtkmm's printf-style numeric columns do not help, because the program keeps its own LC_NUMERIC at "C", whereas `local_number_text` reads the session's setting from the environment.

Seven columns need the same treatment, so one small helper in an unnamed namespace, `append_count_column`, builds the text renderer and the column and installs the function. The function captures the model column by reference. This is safe because the column records are members declared before the views in the header, so they are destroyed after them. The helper's comment states that requirement. Both the renderer and the view column are handed over with `Gtk::manage`, so the widgets own them. I also include `gtkmm/cellrenderertext.h` explicitly, since the file now names `CellRendererText` itself.

Take a host with 12345 blocked items. Today its cell reads "12345"; with the helper it reads "12,345" in a session whose LC_NUMERIC separates thousands with a comma, and "12.345" where the separator is a dot. A host with 7 refused pages reads "7" either way, and so does a zero count, which stays "0". In a locale without a separator, 12345 still reads "12345". The Site columns are still appended first, so `get_column(0)` still finds the one that expands, and the count columns follow in the same order under the same captions.

A test should fix LC_NUMERIC to a locale with a known separator, show a record with a count above 999, and compare the rendered cell text with `local_number_text` of that count, while also checking that the store still holds the plain integer. It should cover one column in each list. One cost still has to be checked: GTK calls the data function whenever it measures or draws a cell, and a day can hold up to a thousand hosts, so `local_number_text` should be cheap to call. It probably is.

@@ -3,12 +3,31 @@
 #include <algorithm>
 
 #include <gtkmm/cellrendererprogress.h>
+#include <gtkmm/cellrenderertext.h>
 
 #include "activity/LocalFormat.h"
 #include "base/Translate.h"
 #include "models/GrownUpRequest.h"
 
 namespace tovali {
+
+namespace {
+
+// Appends a column of counts to `view`, written with the thousands separator
+// of the session's locale; the store keeps the plain numbers. `column` must
+// outlive the view.
+void append_count_column(Gtk::TreeView& view, const char* title,
+                         const Gtk::TreeModelColumn<guint64>& column) {
+  auto* text = Gtk::manage(new Gtk::CellRendererText());
+  auto* counts = Gtk::manage(new Gtk::TreeViewColumn(title, *text));
+  counts->set_cell_data_func(
+      *text, [text, &column](Gtk::CellRenderer*, const Gtk::TreeModel::iterator& row) {
+        text->property_text() = local_number_text(row->get_value(column));
+      });
+  view.append_column(*counts);
+}
+
+}  // namespace
 
 SetupActivityPage::SetupActivityPage()
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4),
@@ -40,9 +59,9 @@
   m_hosts_view.set_model(m_host_store);
   m_hosts_view.set_name("activity_hosts");
   m_hosts_view.append_column(tr("Site"), m_host_columns.host);
-  m_hosts_view.append_column(tr("Opened"), m_host_columns.opened);
-  m_hosts_view.append_column(tr("Refused"), m_host_columns.refused);
-  m_hosts_view.append_column(tr("Blocked items"), m_host_columns.blocked);
+  append_count_column(m_hosts_view, tr("Opened"), m_host_columns.opened);
+  append_count_column(m_hosts_view, tr("Refused"), m_host_columns.refused);
+  append_count_column(m_hosts_view, tr("Blocked items"), m_host_columns.blocked);
   m_hosts_view.get_column(0)->set_expand(true);
   m_hosts_view.set_enable_search(false);
 
@@ -50,10 +69,10 @@
   m_requests_view.set_model(m_request_store);
   m_requests_view.set_name("activity_requests");
   m_requests_view.append_column(tr("Site"), m_request_columns.host);
-  m_requests_view.append_column(tr("Asked"), m_request_columns.asked);
-  m_requests_view.append_column(tr(kJustThisTimeCaption), m_request_columns.once);
-  m_requests_view.append_column(tr(kAlwaysCaption), m_request_columns.always);
-  m_requests_view.append_column(tr(kNotNowCaption), m_request_columns.declined);
+  append_count_column(m_requests_view, tr("Asked"), m_request_columns.asked);
+  append_count_column(m_requests_view, tr(kJustThisTimeCaption), m_request_columns.once);
+  append_count_column(m_requests_view, tr(kAlwaysCaption), m_request_columns.always);
+  append_count_column(m_requests_view, tr(kNotNowCaption), m_request_columns.declined);
   m_requests_view.get_column(0)->set_expand(true);
   m_requests_view.set_enable_search(false);
   m_requests_caption.set_xalign(0);
